When the measured command cannot show its window, the tool is slow to say so or never does. A command that exits with an error or is killed by a signal is watched until the full time limit, and the message then only says that the colour never appeared. With --enter-after, a command that stays running but never writes its prompt blocks the tool forever, and one whose output ends early may be left running. Such runs should end promptly or at the existing time limit, give the actual reason, and leave nothing of the command's process group running.

The loop in main that looks for the colour has two ways out: the colour is on the screen, or more than give_up_after has passed since start. It never asks whether the command is still alive. A mistyped command or one that crashes at startup therefore costs the whole time limit, and the message "the colour never appeared" points at the colour instead of at the crash.

The wait for the prompt has a different weakness. await_text calls read with no limit, so a command that keeps its output open without ever writing the prompt holds the tool there indefinitely; give_up_after is only consulted later, in the colour loop. When the output does end early, await_text calls fail directly. It has no child pid to work with, so the kill and waitpid that the colour loop performs on its own timeout do not happen on this path. A command that closed its standard output but kept running is left behind, perhaps with a window that disturbs the next measurement.

For the first problem I add failure_of, which asks waitid about the child between two looks at the screen. I treat an exit with a non-zero status or a death by signal as final, but not an exit with status 0. Some programs pass their window to an already running process and then exit successfully, and the colour can still appear after that. Treating every exit as the end would break such a measurement, so a successful exit keeps the present behaviour and runs to the time limit at worst. A leader that exits with an error while a background child goes on to draw is now reported as failed, which I accept because the command itself says that it failed.

I use waitid with WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child inside the loop, and its pid could then be reused before the group is signalled. With WNOWAIT the child stays a zombie, kill(-child, ...) still addresses the right group, and the later waitpid still has something to collect. No extra state has to be carried out of the loop either.

For the prompt, await_text takes a deadline of give_up_after from its own start and calls poll with the time left before each read. Resetting the limit on every read would be simpler, but a command that keeps printing other text would then never run out of time. A failed poll is mapped to n = -1, so the existing EINTR check covers both calls. The function returns the reason as a string, or nullptr once the prompt has gone by, and main decides what to do with the process. That keeps the child pid out of a function that only reads a descriptor.

The kill, waitpid and fail sequence from the colour loop moves into abandon, because three places in main now need it. The reason for a colour timeout keeps its text, and so does "waiting for the prompt" with "the command's output ended".

Take a command that exits at once with status 127. Under the present lines the loop keeps reading the screen until give_up_after is exceeded and then reports "the colour never appeared". Under the new lines the first look after the exit is followed by a failure_of result of "exited with status 127", and the tool stops there. Now take --enter-after with a command that prints "loading" and then sleeps while the prompt is "ready". Today the second read never returns. With the deadline, poll returns 0 when the time is used up, the reason is "it was never written", and the group is killed.

A test should pin down four cases: a failing exit reported with its status well before the limit, a death by signal reported with its number, a prompt that never comes ending at the limit, and a command that closes its output and sleeps being gone afterwards. A further case should have the command exit with status 0 while another process draws the colour a little later, and should still expect a figure. The cost to the measurement itself is one waitid call per look, which should be small beside scanning the screen.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -115,19 +116,49 @@
   }
 }
 
-// Reads `fd` until `text` has gone by.
-void await_text(int fd, std::string_view text) {
+// How the command failed, or "" if it has not. One that ended with status 0 may have handed
+// its window to another process, so that is no failure. The command is left unreaped: its
+// process group can still be signalled safely.
+std::string failure_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code != CLD_EXITED)
+    return "killed by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0)
+    return "exited with status " + std::to_string(info.si_status);
+  return "";
+}
+
+// Ends the command's process group, then fails.
+[[noreturn]] void abandon(pid_t child, const char* what, const char* why) {
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  fail(what, why);
+}
+
+// Reads `fd` until `text` has gone by, for as long as `give_up_after`. Returns null, or why
+// the text did not come.
+const char* await_text(int fd, std::string_view text) {
+  const auto deadline = Clock::now() + give_up_after;
   std::string tail;
   char buffer[4096];
   while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled == 0)
+      return "it was never written";
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      fail("waiting for the prompt", "the command's output ended");
+      return "the command's output ended";
     tail.append(buffer, static_cast<std::size_t>(n));
     if (tail.find(text) != std::string::npos)
-      return;
+      return nullptr;
     if (tail.size() > text.size())
       tail.erase(0, tail.size() - text.size());
   }
@@ -203,17 +234,18 @@
   close(to_child[0]);
   close(from_child[1]);
   if (after_prompt) {
-    await_text(from_child[0], prompt);
+    if (const char* why = await_text(from_child[0], prompt))
+      abandon(child, "waiting for the prompt", why);
     start = Clock::now();
     write_all(to_child[1], "\n");
   }
 
   while (!screen.shows(rgb)) {
-    if (Clock::now() - start > give_up_after) {
-      kill(-child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      fail(command[0], "the colour never appeared");
-    }
+    const std::string failure = failure_of(child);
+    if (!failure.empty())
+      abandon(child, command[0], failure.c_str());
+    if (Clock::now() - start > give_up_after)
+      abandon(child, command[0], "the colour never appeared");
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%s %.2f\n", after_prompt ? "enter_ms" : "start_ms", ms);
